A weekly task can run on only one day. When the day text names several days, as in "Monday, Wednesday and Friday", the plan keeps a single day and silently drops the others, so the task does not run when the user expects it.

Weekly scheduling should honour every day named in the text. It should also accept ranges written with "-", "to" or "through", such as "Monday to Friday", including ranges that run past Sunday, such as "Saturday-Monday". Text that names one day, and "every day" with no day name, should give the same plan as today.

The weekly branch of PlanTrigger loops over kDayNames, asks ContainsIgnoringCase whether each name occurs in choice.day_text, stores the bit of the first hit in days_of_the_week and breaks out. Because the table starts at Monday, the day that survives is the earliest in the table, not the earliest in the text. The comment there says so itself: "Sunday, Monday" gives Monday only. Nothing tells the caller that Sunday is lost, since the plan looks perfectly valid.

The limit comes from this loop and not from the data it fills in. Each entry of kDayNames carries its own bit, and the header declares those bits as 0x1 for Sunday, 0x2 for Monday and so on up to 0x40 for Saturday. The field is called days_of_the_week and is a 16-bit word, so it can already hold any combination. One trigger with several bits therefore expresses the whole request, and I need neither a second trigger nor a new field in TriggerPlan.

The smallest step is to drop the break and OR the bits together. That handles "Monday, Wednesday and Friday", but it turns "Monday to Friday" into Monday and Friday, which is still wrong and still silent. Once the text may name several days, a range is the next thing people naturally write, so I want to handle both at once. A range depends on which name comes first and on what stands between the two names, and a loop in table order knows neither.

So I scan the text from left to right. NextDay tries all seven names on the rest of the text and returns the one that begins earliest, with its table index and its begin and end positions. DaysNamed calls it repeatedly, starting each time at the end of the previous match, and collects the bits. No day name contains another one, so the earliest match is never ambiguous.

For this I need a position and not just a yes or no. ContainsIgnoringCase already runs std::search and throws the iterator away, so I move that search into FindIgnoringCase, which returns an offset or npos, and let ContainsIgnoringCase compare the result with npos. The requirement that the word be lower case stays as it is, and it now sits above the function that does the comparing. The check for "every day" keeps calling ContainsIgnoringCase and gets the same answer as before.

Whether two neighbouring names form a range is decided by the text between them alone. JoinsRange trims that text and compares it with "-", "to" and "through", ignoring case. It first drops one "s" directly after the earlier name, because the present substring search accepts "Mondays", and "Mondays to Fridays" should then mean what it says. Anything else between the names, such as a comma or "and", leaves them as two separate days. I prefer this strict rule to looking for "to" anywhere in the gap, because a loose search would also find it inside unrelated words.

To fill a range I step through kDayNames from the first index to the second, modulo the number of entries. The table already runs from Monday to Sunday, so its order becomes the calendar order and the step after Sunday leads back to Monday. That gives the table order a new meaning, and the comment above it has to say so, because "the first name found wins" stops being true. The same day at both ends, as in "Monday to Monday", gives just Monday, since the loop has no steps to make and the end day is added separately.

Two inputs show the difference. For "Monday to Friday" the present loop hits Monday first and stores 0x2. The new scan finds Monday at offset 0 and Friday at offset 10, sees "to" between them and stores 0x2, 0x4, 0x8, 0x10 and 0x20 together, which is 0x3E. For "Saturday-Monday" the present loop again stores 0x2, although the text begins with Saturday. The new scan wraps past Sunday and stores 0x40, 0x1 and 0x2, which is 0x43.

Text with a single day name keeps its result: the scan finds one match, adds one bit and stops. Text with no day name gives 0, so the test for "every day" that follows still decides whether the plan becomes daily. The header promises no plan for a weekly choice whose day text names no day, and that promise holds because the word is 0 in the same cases as before. A range over the whole week, such as "Monday to Sunday", stays a weekly trigger with all seven bits set. I see no reason to convert it to a daily one, since it runs on the same days.

The scan still reads names and not sentences. "Every day except Sunday" gives Sunday today and continues to do so, because a day name takes precedence over "every day". A text that names a day in order to exclude it, such as "Monday, not Tuesday", now gives both days where it used to give Monday. Guessing at negation would need a real grammar for the day text, and that is a separate question.

The scheduled-task commands call PlanTrigger and get the same TriggerPlan type, so nothing has to change for them to compile. The code that writes the trigger probably copies days_of_the_week into the system's record as a mask, in which case several bits pass straight through. That still has to be checked, because a switch over single days there would undo the benefit.

Tests should pin the exact word for a list in non-calendar order, such as "Sunday, Monday" giving 0x3, and for a range with each of the three joining words. They should also cover the wrapping range, the plural form "Mondays to Fridays", mixed letter case, and a single day that still yields exactly one bit. One more case should confirm that "every day" remains daily with a days_interval of 1. The existing check that a weekly choice without a usable day gives no plan guards the other side.

@@ -1,13 +1,15 @@
 /*
  * Turns the scheduled-task command inputs into the values the scheduler takes: work-item file
  * names and their checks, flag words built from or split into the twelve member flags, a parsed
- * start time and a single trigger. No function here keeps state; PlanTrigger relies on
+ * start time and a single trigger, which may run on several days of the week. No function here
+ * keeps state; PlanTrigger relies on
  * ParseUsEnglishTime and on the helpers in the unnamed namespace for times and day names.
  */
 #include "task_schedule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +22,15 @@
 
 // Only `text` is lowered, so `lower_word` must already be lower case; "Monday" passed as the word
 // would never match.
-bool ContainsIgnoringCase(std::string_view text, std::string_view lower_word) {
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lower_word) {
     const auto found = std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
                                    [](char a, char b) { return Lower(a) == b; });
-    return found != text.end();
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view lower_word) {
+    return FindIgnoringCase(text, lower_word) != std::string_view::npos;
 }
 
 bool IsDigit(char c) {
@@ -52,12 +59,63 @@
     std::string_view name;
     std::uint16_t bit;
 };
-// Searched in this order; the first name found wins.
+// In calendar order: a range of days steps through the entries and goes on from Sunday to Monday.
 constexpr DayName kDayNames[] = {
     {"monday", kTaskMonday},     {"tuesday", kTaskTuesday},   {"wednesday", kTaskWednesday},
     {"thursday", kTaskThursday}, {"friday", kTaskFriday},     {"saturday", kTaskSaturday},
     {"sunday", kTaskSunday},
 };
+
+constexpr std::size_t kDayCount = std::size(kDayNames);
+
+// What may stand between two day names to make them the ends of a range.
+constexpr std::string_view kRangeWords[] = {"-", "to", "through"};
+
+struct DayMatch {
+    std::size_t index;  // in kDayNames
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The day name that begins earliest in `text` at or after `from`.
+std::optional<DayMatch> NextDay(std::string_view text, std::size_t from) {
+    std::optional<DayMatch> next;
+    for (std::size_t index = 0; index < kDayCount; ++index) {
+        const std::string_view name = kDayNames[index].name;
+        const std::size_t offset = FindIgnoringCase(text.substr(from), name);
+        if (offset == std::string_view::npos) continue;
+        const std::size_t begin = from + offset;
+        if (!next || begin < next->begin) next = DayMatch{index, begin, begin + name.size()};
+    }
+    return next;
+}
+
+// `between` is the text from the end of one day name to the start of the next. A plural "s" of
+// the first name is skipped, so "Mondays to Fridays" is a range too.
+bool JoinsRange(std::string_view between) {
+    if (!between.empty() && Lower(between.front()) == 's') between.remove_prefix(1);
+    between = Trimmed(between);
+    for (const std::string_view word : kRangeWords) {
+        if (between.size() == word.size() && ContainsIgnoringCase(between, word)) return true;
+    }
+    return false;
+}
+
+// The bits of all days that `text` names, singly or as a range; 0 when it names none.
+std::uint16_t DaysNamed(std::string_view text) {
+    std::uint16_t days = 0;
+    std::optional<DayMatch> previous;
+    for (std::optional<DayMatch> day = NextDay(text, 0); day; day = NextDay(text, day->end)) {
+        if (previous && JoinsRange(text.substr(previous->end, day->begin - previous->end))) {
+            for (std::size_t i = previous->index; i != day->index; i = (i + 1) % kDayCount) {
+                days |= kDayNames[i].bit;
+            }
+        }
+        days |= kDayNames[day->index].bit;
+        previous = day;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -153,14 +211,9 @@
         // plan.
         plan.start = ParseUsEnglishTime(choice.time_text).value_or(choice.now);
         plan.weeks_interval = 1;
-        // The first name in kDayNames order wins, not the first in the text: "Sunday, Monday"
-        // gives Monday only.
-        for (const DayName& day : kDayNames) {
-            if (ContainsIgnoringCase(choice.day_text, day.name)) {
-                plan.days_of_the_week = day.bit;
-                break;
-            }
-        }
+        // "Sunday, Monday" gives both days and "Monday to Friday" gives five. A day name takes
+        // precedence over "every day".
+        plan.days_of_the_week = DaysNamed(choice.day_text);
         if (plan.days_of_the_week == 0 && ContainsIgnoringCase(choice.day_text, "every day")) {
             plan.type = TriggerType::kDaily;
             plan.days_interval = 1;
